The folder registration benchmark times paths in which only the first part is spelled in another letter case. The costlier lookup, where a part has to be matched against the folders on disk ignoring case, therefore happens once per path and hardly shows in the figures. We want the benchmark to also time deeply nested folders with every part in the wrong case, against a plain walk doing the same lookups and at two depths. The new figures are printed without a goal and leave the present verdict alone, but a folder listed under the wrong spelling must end the run with status 2.

The benchmark builds its input in LongPath, which starts with "deep" and then appends "/." once per part. The folder on disk is "Deep", so the first part has to be found by ignoring case, and every following part is "." and exists exactly as written. LongPath(3), for example, gives "deep/././.", in which one part out of four is in the wrong case. At the 400000 parts of the long run, that is still a single mismatch.

This matters because the two kinds of part take different routes. The documentation of AddDirectory says that a part which does not exist as written is matched against the folders on disk ignoring case. That probably means a failed open, a listing of the parent and a comparison of names, which costs more than opening a name that is already right. If that route became several times slower, neither of the two existing ratios would move noticeably.

What I need is a path in which each part takes the costly route. The simplest input is a chain of real folders, each called "Deep" and each inside the one before, requested as "deep/deep/deep" and so on. At depth 3 the request is "deep/deep/deep", and the folder handed to the lister must be "Deep/Deep/Deep". All three parts are mismatches, instead of one part in a path of any length.

I considered keeping one folder and alternating "deep" with "..", which would allow hundreds of thousands of mismatches without a tree on disk. That rests on how the searcher treats "..", which its documentation does not describe. If it folds such parts away before looking anything up, the benchmark would time string handling under a misleading name. Real nesting leaves no such doubt.

Real nesting does limit the depth. Each level adds five characters, so 400 levels make a path of 1999 characters and 100 levels make 499. Both stay below the usual Linux limit of 4096, so a plain mkdir on a relative path can create every level. It also means the folder can really be opened at the end. The comment in cLister says that a path this long lists nothing, which would no longer hold for every input, so it has to distinguish the two kinds of path.

A single registration of 400 levels is short, and the results are printed in seconds with three decimals. I therefore repeat each registration 20 times within a run and add up the times. Each repetition needs a fresh cFileSearcher, because a folder that is already registered is skipped and a second call on the same searcher would measure almost nothing. Constructing the searcher and checking its result stay outside the timed span.

The plain walk has to do equivalent work or the ratio says little. It splits the same path, tries each part as written, and on failure lists the parent and compares names with strcasecmp before opening the match. It then hands the resulting path to the same cLister that the searcher uses, so both sides pay for the final listing. The listing of a parent needs its own descriptor, because closedir closes the one it reads from and the walk still needs the parent to open the match.

Correctness can be checked more strictly here than by length and prefix. The expected path on disk is known in full, so I compare what the lister received with the whole string. If the searcher corrected only the first part at depth 3, the lister would get "Deep/deep/deep": the right length and the right first four letters, yet wrong. The full comparison catches that and ends the run with status 2. I apply the same comparison to the plain walk, so a reference that went astray cannot quietly produce a flattering ratio.

I do not want to attach a goal yet. The limits of 2.0 and 5.0 belong to a path made almost entirely of exact names, and nothing tells me that they suit a workload dominated by folder listings. A limit picked without measurements would either fail for no good reason or be too loose to mean anything. The new figures say explicitly that they have no goal, and met is still computed from the two existing medians alone.

The runs can reuse AlternatingRounds with the same three roles: the walk at the long depth, and the searcher at the long and the short depth. Since there are again three sides, kRuns = 9 still lets each side start a round equally often. From those times I take the same two ratios as before, searcher over walk and long over short, and the depths of 400 and 100 keep the factor of four.

I run the new comparison after the existing verdict has been printed. This way "met" or "MISSED" sits directly beneath the goals it refers to, and the original rounds finish before any of the new work starts. The extra folders do exist during those original rounds, but they lie inside "Deep", so the root still has a single entry and the lookup of "deep" there has no additional name to consider.

Setup and cleanup have to follow the nesting. Levels 2 to 400 are created from the top down once "Deep" exists, and a failure returns 2 like the other setup failures on the line above. Removal has to go from the deepest level upwards, because rmdir refuses a folder that still contains something; a lone rmdir("Deep") would now fail and leave the whole tree in /tmp. An exit with status 2 skips this cleanup, as the early return in the setup already does, and I leave that behaviour as it is.

The spelling comparison is what serves as the test here: at both depths, and in each of the 20 repetitions, the path listed must be "Deep" at every level. Beyond that, a normal run should print the existing figures and verdict first, then the three new timings and two ratios, and leave no folder behind. The first measured ratios on a quiet machine would be the basis for deciding on a goal later.

@@ -3,8 +3,12 @@
 // folder reached before it. Goals: the searcher takes at most twice the plain walk, and a path
 // four times as long takes at most five times as long (the work is linear in the path). The
 // three runs take turns in every round; the medians of the rounds' ratios count.
-
+// Then the same comparison, without a goal, for nested folders with every part of the path in
+// another letter case, so that each part has to be matched against a listing of its parent.
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,11 +39,16 @@
 constexpr double kScalingGoal = 5.0;
 // A multiple of the three sides, so that each starts a round equally often.
 constexpr int kRuns = 9;
+// Levels of nested folders. The longer path stays within the system's limit for paths.
+constexpr int kNestedShort = 100, kNestedLong = 400;
+// Registrations in one timed run: a single one is too short to measure.
+constexpr int kNestedRepeats = 20;
 
 class cLister : public kes::iLowLevelResources {
  public:
   void FindFilesInDir(kes::tWStringList& alstStrings, kes::tWString asDir, kes::tWString asMask) override {
-    // A path this long is past the system's limit and lists nothing; its spelling counts.
+    // The very long paths are past the system's limit and list nothing, the nested ones lead to
+    // a folder without files; the spelling counts.
     kes::Platform::FindFileInDir(alstStrings, asDir, asMask);
     msListed = kes::cString::To8Char(asDir);
   }
@@ -55,6 +64,13 @@
   std::string sPath = "deep";
   sPath.reserve(2 * static_cast<size_t>(alParts) + 4);
   for (int i = 0; i < alParts; ++i) sPath += "/.";
+  return sPath;
+}
+
+// The same name alDepth times, each folder inside the one before it.
+std::string NestedPath(const std::string& asPart, int alDepth) {
+  std::string sPath = asPart;
+  for (int i = 1; i < alDepth; ++i) sPath += "/" + asPart;
   return sPath;
 }
 
@@ -91,6 +107,67 @@
   return seconds;
 }
 
+double TimeSearcherNested(int alDepth) {
+  const std::string sPath = NestedPath("deep", alDepth), sOnDisk = NestedPath("Deep", alDepth);
+  double seconds = 0;
+  for (int i = 0; i < kNestedRepeats; ++i) {
+    // A new searcher each time: a folder already registered is skipped.
+    cLister lister;
+    kes::cFileSearcher searcher(&lister);
+    const double start = Seconds();
+    searcher.AddDirectory(sPath, "*.*");
+    seconds += Seconds() - start;
+    if (lister.msListed != sOnDisk) std::exit(2);
+  }
+  return seconds;
+}
+
+// Opens the folder asPart of alDirFd, in any letter case; asName gets its name as on disk.
+int OpenIgnoringCase(int alDirFd, const std::string& asPart, std::string& asName) {
+  const int lFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  asName = asPart;
+  int lFound = openat(alDirFd, asPart.c_str(), lFlags);
+  if (lFound >= 0) return lFound;
+  // closedir closes the descriptor it lists from, so the listing gets one of its own.
+  DIR* pDir = fdopendir(openat(alDirFd, ".", lFlags));
+  if (pDir == nullptr) std::exit(2);
+  while (const dirent* pEntry = readdir(pDir)) {
+    if (strcasecmp(pEntry->d_name, asPart.c_str()) != 0) continue;
+    asName = pEntry->d_name;
+    lFound = openat(alDirFd, asName.c_str(), lFlags);
+    break;
+  }
+  closedir(pDir);
+  if (lFound < 0) std::exit(2);
+  return lFound;
+}
+
+// The nested path without the searcher: match each part, then list the folder reached.
+double TimeReferenceNested(int alDepth) {
+  const std::string sPath = NestedPath("deep", alDepth), sOnDisk = NestedPath("Deep", alDepth);
+  double seconds = 0;
+  for (int i = 0; i < kNestedRepeats; ++i) {
+    cLister lister;
+    kes::tWStringList lstNames;
+    const double start = Seconds();
+    int lDirFd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    std::string sName, sOut;
+    for (size_t lStart = 0, lEnd = 0; lStart <= sPath.size(); lStart = lEnd + 1) {
+      lEnd = std::min(sPath.find('/', lStart), sPath.size());
+      const int lNext = OpenIgnoringCase(lDirFd, sPath.substr(lStart, lEnd - lStart), sName);
+      close(lDirFd);
+      lDirFd = lNext;
+      if (lStart > 0) sOut += '/';
+      sOut += sName;
+    }
+    close(lDirFd);
+    lister.FindFilesInDir(lstNames, kes::cString::To16Char(sOut), L"*.*");
+    seconds += Seconds() - start;
+    if (lister.msListed != sOnDisk) std::exit(2);
+  }
+  return seconds;
+}
+
 }  // namespace
 
 int main() {
@@ -99,6 +176,9 @@
   char vTemplate[] = "/tmp/kes_searchbench_XXXXXX";
   const char* sRoot = mkdtemp(vTemplate);
   if (sRoot == nullptr || chdir(sRoot) != 0 || mkdir("Deep", 0755) != 0) return 2;
+  for (int lDepth = 2; lDepth <= kNestedLong; ++lDepth) {
+    if (mkdir(NestedPath("Deep", lDepth).c_str(), 0755) != 0) return 2;
+  }
 
   const int kShort = 100000, kLong = 400000;
   const std::string sShort = LongPath(kShort), sLong = LongPath(kLong);
@@ -125,7 +205,23 @@
   const bool met = ratio.mfMedian <= kRatioGoal && scaling.mfMedian <= kScalingGoal;
   std::printf("  %s\n", met ? "met" : "MISSED");
 
-  rmdir("Deep");
+  const std::vector<std::vector<double>> vNested =
+      AlternatingRounds(kRuns, {[] { return TimeReferenceNested(kNestedLong); },
+                                [] { return TimeSearcherNested(kNestedLong); },
+                                [] { return TimeSearcherNested(kNestedShort); }});
+  const cSpread nestedRatio = Spread(RoundRatios(vNested[1], vNested[0]));
+  const cSpread nestedScaling = Spread(RoundRatios(vNested[1], vNested[2]));
+  std::printf("every part in another case, %d registrations a run, seconds min / median / max:\n", kNestedRepeats);
+  PrintSide("searcher,", kNestedShort, vNested[2]);
+  PrintSide("searcher,", kNestedLong, vNested[1]);
+  PrintSide("plain walk,", kNestedLong, vNested[0]);
+  std::printf("  ratio to the walk in each round %.2f / %.2f / %.2f, no goal\n", nestedRatio.mfMin,
+              nestedRatio.mfMedian, nestedRatio.mfMax);
+  std::printf("  four times the parts take %.2f / %.2f / %.2f times as long, no goal\n", nestedScaling.mfMin,
+              nestedScaling.mfMedian, nestedScaling.mfMax);
+
+  // The deepest folder first: only an empty one can be removed.
+  for (int lDepth = kNestedLong; lDepth >= 1; --lDepth) rmdir(NestedPath("Deep", lDepth).c_str());
   if (chdir("/") == 0) rmdir(sRoot);
   return met ? 0 : 1;
 }
